sunaro-mkfont says how many assigned JIS X 0208 positions got a glyph, but not which ones did not. Someone whose font falls just short, or is refused for low coverage, cannot tell whether the gaps are rare kanji or everyday characters, and so cannot judge whether --allow-partial is sensible. Please add a --list-missing option that prints the JIS codes of the assigned positions the font lacks, in a compact form grouped by row. It should also work for a font that has some glyphs but too few to be accepted. Without the option, output stays as it is.

The loop over the records already knows what the user wants to learn. For each assigned code it asks the font for a glyph, and when `Glyph` returns nothing it simply continues. The record stays blank, `covered` does not grow, and the code itself is forgotten. After the loop only a count is left, so no later message can say more than how many positions were filled.

That count is thin evidence for the decision the tool asks of its user. A font under the 90 % limit is refused unless --allow-partial is given, and the header comment gives the reason: such a glyph file would draw most words as blanks. Whether that holds for a particular font depends on which characters are absent. A font without the later kanji rows may be quite usable, while one without kana is not, and both can yield the same number.

Take a font with glyphs for 6,000 of the 6,879 assigned characters. The coverage test compares 600,000 with 90 times 6,879, which is 619,110, so the font is refused, and the message gives 6,000, 6,879 and the rounded-down share of 87 %. Nothing tells the user where the other 879 characters lie. With --list-missing the same run first prints those 879 codes by row, and then refuses the font exactly as it does now.

I collect the codes in a vector at the point where the loop skips a missing glyph. The alternative is to scan the finished buffer for blank records, but that would be wrong. The ideographic space is an assigned character whose proper glyph has no ink, so it would look missing although the font has it. Unassigned positions are blank too and would need filtering a second time. The empty result of `Glyph` is the exact signal, and it comes after the `IsAssignedJis` check, so unassigned codes stay out of the list.

The list needs a compact form, because a font near the limit can lack several hundred characters. I print one line per JIS row with the number of missing codes in that row, and I join consecutive codes into a range. If a font lacks 0x3021, 0x3022, 0x3023, 0x3030 and 0x3121, the present code merely leaves `covered` five lower. The new code prints `missing in row 0x30 (4): 0x3021-0x3023 0x3030`, followed by `missing in row 0x31 (1): 0x3121`. I stay with JIS codes instead of printing the characters themselves, since the codes are what this loop works with and characters would need a conversion that this code does not do.

`PrintMissing` relies on ascending order. That holds because records are visited from zero upwards and `JisOfRecord` numbers them in row-cell order. Each range search is bounded by the end of its row, so a range cannot run from one row into the next. An unassigned cell between two missing ones also splits a range, because the codes on either side differ by more than one. This is right, since a range should not claim a position that the standard leaves empty.

Where the call stands matters more than how it prints. It has to come before the coverage test, because that branch refuses the font, and a refused font is the case where the list helps most. It comes after the check for a font without any glyph, because there the list would be every assigned position. That would be a long way of repeating what the error already says, and the likely cause there is a wrong --encoding, not gaps in the font. I note this in a comment at the call and in the header comment, so that the limit is deliberate and documented.

A complete font needs an answer as well. If the option printed nothing, the user could not distinguish a full font from an option that had no effect, so an empty list prints `missing: none`. The list goes to stdout because it is output the user asked for, while the refusal goes to stderr. Redirecting stdout therefore keeps the codes of a refused font apart from the error text.

The option only reports. It takes no value, so it needs nothing from the check for options that want one, and it is a plain flag in `Options`, off by default, next to `allowPartial`. It does not imply --allow-partial, and the two can be combined: the list is printed and the coverage test is then bypassed as usual. The usage text and the header comment both name the option, and I wrap the synopsis in both because it would otherwise become too long for one line.

A test should pin down the grouping with a font that lacks a run of codes, a single code and a code in another row, and should expect a row line with both forms. It should also check that an accepted font with every glyph prints `missing: none`, and that a partly covered font under the limit prints its list and still exits with 1 without writing the glyph file. Finally, a run without the option should print no line that starts with `missing`.

@@ -4,9 +4,12 @@
 // gets the font's glyph; unassigned positions and those the font lacks stay
 // blank. Prints how many assigned positions got a glyph. A font covering
 // less than 90 % of them is refused unless --allow-partial is given: its
-// glyph file would draw most words as blanks.
+// glyph file would draw most words as blanks. With --list-missing the codes of
+// the assigned positions without a glyph are printed too, also for a font that
+// is refused, unless it has no glyph at all.
 //
-//   sunaro-mkfont [--encoding auto|jis|unicode] [--output FILE] [--allow-partial] [FONT]
+//   sunaro-mkfont [--encoding auto|jis|unicode] [--output FILE] [--allow-partial]
+//                 [--list-missing] [FONT]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,13 +29,15 @@
 constexpr int kLeastCoverage = 90;
 
 const char kUsage[] =
-    "usage: sunaro-mkfont [--encoding auto|jis|unicode] [--output FILE] [--allow-partial] [FONT]\n"
+    "usage: sunaro-mkfont [--encoding auto|jis|unicode] [--output FILE] [--allow-partial]\n"
+    "                     [--list-missing] [FONT]\n"
     "Writes Sunaro's glyph file (16x16 dots for each JIS X 0208 character) from a\n"
     "font FreeType reads.\n"
     "  FONT             the font (default /usr/share/fonts/X11/misc/shnmk16.pcf.gz)\n"
     "  --encoding E     look characters up by jis, unicode, or auto (the default)\n"
     "  --output FILE    the glyph file to write (default lujis16.fnt)\n"
     "  --allow-partial  write it even when the font covers under 90% of JIS X 0208\n"
+    "  --list-missing   print the JIS codes of the characters the font lacks, by row\n"
     "  --help           this text\n"
     "  --version        the version\n";
 
@@ -46,6 +51,7 @@
     std::string outputPath = "lujis16.fnt";
     mkfont::FontEncoding encoding = mkfont::FontEncoding::Automatic;
     bool allowPartial = false;
+    bool listMissing = false;
 };
 
 // 0 to go on, -1 after --help or --version, otherwise the exit code.
@@ -69,6 +75,8 @@
                 return UsageError("--encoding wants auto, jis or unicode, not '" + value + "'");
         } else if (arg == "--allow-partial") {
             options.allowPartial = true;
+        } else if (arg == "--list-missing") {
+            options.listMissing = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return -1;
@@ -87,6 +95,33 @@
     return 0;
 }
 
+// Prints the JIS codes in `missing`, which are in ascending order: one line for
+// each row that has any, with their number and the codes, consecutive ones
+// joined into a range.
+void PrintMissing(const std::vector<std::uint16_t>& missing) {
+    if (missing.empty()) {
+        std::printf("missing: none\n");
+        return;
+    }
+    size_t i = 0;
+    while (i < missing.size()) {
+        const int row = missing[i] >> 8;
+        size_t rowEnd = i;
+        while (rowEnd < missing.size() && (missing[rowEnd] >> 8) == row) ++rowEnd;
+        std::printf("missing in row 0x%02X (%d):", row, static_cast<int>(rowEnd - i));
+        while (i < rowEnd) {
+            const size_t first = i;
+            while (i + 1 < rowEnd && missing[i + 1] == missing[i] + 1) ++i;
+            if (i == first)
+                std::printf(" 0x%04X", missing[first]);
+            else
+                std::printf(" 0x%04X-0x%04X", missing[first], missing[i]);
+            ++i;
+        }
+        std::printf("\n");
+    }
+}
+
 // Writes beside the target and renames, so a failed run never leaves a
 // half-written glyph file where the program looks for one.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -128,11 +163,15 @@
 
     std::vector<std::uint8_t> file(static_cast<size_t>(mkfont::kRecordCount) * mkfont::kRecordBytes, 0);
     int covered = 0;
+    std::vector<std::uint16_t> missing;
     for (int record = 0; record < mkfont::kRecordCount; ++record) {
         const std::uint16_t jis = mkfont::JisOfRecord(record);
         if (!mkfont::IsAssignedJis(jis)) continue;
         const auto glyph = font->Glyph(jis);
-        if (!glyph) continue;
+        if (!glyph) {
+            missing.push_back(jis);
+            continue;
+        }
         std::memcpy(file.data() + static_cast<size_t>(record) * mkfont::kRecordBytes, glyph->data(),
                     mkfont::kRecordBytes);
         ++covered;
@@ -142,6 +181,9 @@
                      fontPath.c_str(), font->EncodingName());
         return 1;
     }
+    // A font without any glyph has ended the run above: its list would be every
+    // assigned position. One with too few is listed before it is refused.
+    if (options.listMissing) PrintMissing(missing);
     if (!options.allowPartial && covered * 100 < kLeastCoverage * mkfont::kAssignedCount) {
         std::fprintf(
             stderr,
